Indexed parameters such as Trace Speed appear in a host's generic view as bare numbers, because the unit refuses to give names for their values. Hosts should get the labels our editor uses, in value order, so users can tell which setting they are choosing.

GetParameterValueStrings ignores its arguments and returns kAudioUnitErr_InvalidProperty for whatever it is asked. GetParameterInfo reports the unit, range, default and CFString name of a parameter, but its flags never say that the values have names. A host that builds its own controls therefore has only numbers to show. The parameter table already holds the labels: valueLabels lists the titles for minValue, minValue + 1 and so on, and valueLabelCount is 0 for parameters without labels.

I build the array from that table instead of writing the strings here a second time, so the host and the editor cannot drift apart. The condition is valueLabelCount and not the Indexed unit, because the count states directly whether labels exist. GetParameterInfo sets kAudioUnitParameterFlag_ValuesHaveStrings under the same condition. Both parts are needed, since a host probably checks the flag before it asks for the strings.

For Trace Speed, parameter 1 in the global scope, the present code returns kAudioUnitErr_InvalidProperty. The new code returns noErr and an array of "Fast", "Medium" and "Slow", so the default value 2 reads as "Slow". Reference Pitch, parameter 7, has no labels: it keeps the same error and its flags gain nothing. Another scope or an unknown ID also still gets kAudioUnitErr_InvalidProperty, and KantorixParameter does the bounds check before any row is read.

The base's property info call probably passes a NULL outStrings just to learn whether strings exist, so NULL returns noErr without creating anything. The array is a new reference that passes to the caller, as the base class declares. It retains each label, so I release my own reference after appending it. A test should pin the count and order of the labels for an indexed parameter, the refusal for Reference Pitch and for a non-global scope, and agreement between the flag and the result for all nine parameters. Any existing check that expects no strings from an indexed parameter still has to be looked for.

@@ -176,6 +176,8 @@
   const KantorixParameterDescription& row = kKantorixParameterTable[inParameterID];
   AUBase::FillInParameterName(outParameterInfo, KantorixParameterName(inParameterID), false);
   outParameterInfo.flags |= kAudioUnitParameterFlag_HasCFNameString;
+  // Tells the host to ask GetParameterValueStrings for the labels.
+  if (row.valueLabelCount > 0) outParameterInfo.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
   outParameterInfo.unit = static_cast<AudioUnitParameterUnit>(row.unit);
   outParameterInfo.minValue = row.minValue;
   outParameterInfo.maxValue = row.maxValue;
@@ -185,8 +187,22 @@
 
 OSStatus KantorixUnit::RestoreState(CFPropertyListRef inData) { return AUEffectBase::RestoreState(inData); }
 
-OSStatus KantorixUnit::GetParameterValueStrings(AudioUnitScope, AudioUnitParameterID, CFArrayRef*) {
-  return kAudioUnitErr_InvalidProperty;
+// The editor's labels of an indexed parameter, from minValue up; the others have none.
+OSStatus KantorixUnit::GetParameterValueStrings(AudioUnitScope inScope, AudioUnitParameterID inParameterID,
+                                                CFArrayRef* outStrings) {
+  if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidProperty;
+  const KantorixParameterDescription* row = KantorixParameter(inParameterID);
+  if (row == nullptr || row->valueLabelCount == 0) return kAudioUnitErr_InvalidProperty;
+  // NULL asks only whether the parameter has strings.
+  if (outStrings == nullptr) return noErr;
+  CFMutableArrayRef strings = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (UInt32 i = 0; i < row->valueLabelCount; ++i) {
+    CFStringRef label = CFStringCreateWithCString(nullptr, row->valueLabels[i], kCFStringEncodingUTF8);
+    CFArrayAppendValue(strings, label);
+    CFRelease(label);  // the array holds its own reference
+  }
+  *outStrings = strings;  // passes to the caller
+  return noErr;
 }
 
 AUKernelBase* KantorixUnit::NewKernel() { return new TunerKernel(this); }
